A pin's "orientation" in a level file can only be a number from a table that nobody remembers, which makes hand-written levels easy to get wrong. Also accept the lower-case names "down", "up", "left", "right" and "center", with numeric orientations loading as before.

pinList reads a pin's orientation with requiredWholeNumber, the same helper it uses for "colorIndex", "gridRow" and "gridCol". For a cell or a palette index a number is the natural notation. For a direction it is a code: DirectionUtils numbers them DOWN 1, UP 2, LEFT 3, RIGHT 4 and CENTER 5, an order that nobody would guess. Someone who mixes up 3 and 4 gets a level that loads without complaint and has its pin on the wrong side of the tile.

I want to translate the name while the pin is being read, so that pin.orientation stays an int and the code that places and analyses pins needs no change. The translation belongs to "orientation" alone. Teaching requiredWholeNumber about names would let "left" pass as a row or a colour, which makes no sense. I take the numbers from the DirectionUtils constants instead of writing them out again, so the names cannot drift away from the table. The names are lower case, like the pin sizes "small", "medium" and "large".

With "orientation": "left", the present call hands a string to a helper meant for whole numbers, which should stop the game; afterwards the pin gets 3, exactly as if the file held 3. With "orientation": 7, the pin keeps 7 both before and after. That matters because the comment above pinList promises that an orientation outside the five directions passes through, so I add no range check for numbers.

Everything that is not one of the five names still goes to requiredWholeNumber with the same key and the same where text. A missing key, a null, "Left" or "sideways" therefore fails as it does today, with the same message. The match is exact: I do not fold case, since one spelling per direction keeps level files uniform. A test should pin down all five names against their constants, an out-of-range number that survives, and an unknown name that still stops the game.

@@ -98,6 +98,28 @@
     return tiles;
 }
 
+// Takes one of the five direction names in place of the number. Any other text goes on to
+// requiredWholeNumber with the rest and stops the game there.
+int requiredOrientation(const json& object, const std::string& where) {
+    struct NamedDirection {
+        const char* name;
+        int number;
+    };
+    static constexpr NamedDirection directions[] = {
+        {"down", DirectionUtils::DOWN},   {"up", DirectionUtils::UP},         {"left", DirectionUtils::LEFT},
+        {"right", DirectionUtils::RIGHT}, {"center", DirectionUtils::CENTER},
+    };
+    if (const json* value = member(object, "orientation"); value && value->is_string()) {
+        const auto text = value->get<std::string>();
+        for (const NamedDirection& direction : directions) {
+            if (text == direction.name) {
+                return direction.number;
+            }
+        }
+    }
+    return requiredWholeNumber(object, "orientation", where);
+}
+
 // Numbers are kept as read, with no check of range: an orientation outside the five directions
 // passes through, and a colour index is not raised to 1 as it is in GamePin::buildWithProperties.
 std::vector<GamePin> pinList(const json& value) {
@@ -112,7 +134,7 @@
         pin.colorIndex = requiredWholeNumber(element, "colorIndex", where);
         pin.gridRow = requiredWholeNumber(element, "gridRow", where);
         pin.gridCol = requiredWholeNumber(element, "gridCol", where);
-        pin.orientation = requiredWholeNumber(element, "orientation", where);
+        pin.orientation = requiredOrientation(element, where);
         // A stored pin keeps no default size: without "pinSize" it is absent and shown small.
         pin.pinSize.reset();
         if (const json* size = member(element, "pinSize")) {
